The update flow tests stop once the first installer download has ended. After a failed or cancelled download they do not show that the user can fetch the installer successfully in the same run. After a finished download they do not show that a newer release takes the old installer's place and is the one that gets started. The tests should carry these cases through to an installer that is ready to start. They should also show that one Downloader can run a clean second transfer after a completed, refused, timed-out or stopped one. Otherwise leftovers from an earlier attempt could break a retry unnoticed.

The failing rows of downloadKeepsOnlyTheSignedInstaller end too early for what a user does next. After a failed download the test checks that the state is "InstallFailed" and that the installer folder is empty. It then runs one more check, expects the state "Download" and stops. That proves the offer comes back, but not that accepting it works. A dashboard that offers the update again and then fails every further download would pass.

The cancel test has the same gap. checkAndCancelDuringADownload compares the server's request log after stopDownloadSw() and ends there. A user who cancels a slow download and tries again later is an ordinary case, and the test says nothing about it.

The reason to care is shared state. AppSettings holds one Downloader for both the update check and the download, and it keeps its SwInfo and ProgressModel for its whole life. Whatever an earlier attempt leaves in these objects, such as an old target, an old result or an open device, meets the next attempt. A test with a fresh dashboard and a single download cannot notice such a leftover.

The third case is a finished download followed by a newer release. The installer folder then may already hold a setup.sh when the second one arrives under the same file name. I want to see that the new bytes are in place, that no partial file lies beside them, and that installSwUpdates() starts the newer script and not the older one.

All three cases end with the same question: is the verified installer ready to start? The installed branch already answers it with checks on the state, isDownloaded(), the progress of 1.0, the file's bytes, the owner's execute permission and the folder listing. Copying those checks into each case would let the copies drift apart. I therefore move them into a Dashboard member, expectReadyInstaller(), which takes the expected bytes. No check is lost, and the member also looks at isSuccess() and isRunning(), because a repeated download has to overwrite the result of the failed one.

A failing QCOMPARE in a helper returns only from that helper, so the calling test goes on with its failure recorded. Dashboard::download() already contains checks of this kind, so the behaviour is not new here. I state it in the comment, since it matters when someone reads a log with several failures.

In the failing branch I call serveRelease(m_installer) after the later check and then download. The offer made by that check stays valid, because the signed digest belongs to the same m_installer bytes. The SwInfo::finished spy is still attached from the first attempt, so I clear it just before the second download and expect exactly one signal, carrying true.

Take a row whose server delivers only 20 bytes of the installer. Under the present lines, finished carries false, the folder is empty, the later check gives "Download", and the row is over. Under the new lines the same row goes on: the whole installer is served, finished carries true, the state becomes "Install", and setup.sh holds the full script. The request log has to be the row's own list followed by one manifest request and one installer request. This rules out a "Download" state that leads to success without asking the server again.

For the cancel test I add the continuation after the existing comparison of the request log, so that comparison still covers only the check made during the download and the cancelled transfer. The stalling route has to be replaced first, which serveRelease() does. I expect "Download" after the check here as well, since a stopped transfer reports finished(false) just like a failed one and probably takes the same way through AppSettings.

For the newer release I use a script that writes "newer" to m_argsFile, whereas the first installer records its arguments there. The content of that file therefore tells which of the two ran. A folder listing alone would not, because both installers are stored as setup.sh. The new release also gets a path of its own on the server, so a download that still used the old address would get the wrong bytes or none.

The dashboard cases cannot easily say which part is at fault when a retry breaks, so I also want the Downloader tested alone. Its header promises that the device is emptied at the start and closed at the end, and that finished() is emitted once per transfer. A data-driven test can run one transfer to each kind of end and then a second one on the same Downloader and the same QBuffer.

The rows are a complete body, a body past the size bound, status 500, status 203, a stalling server that runs into the time-out, and a stalling server that is stopped. Status 203 is worth a row because it is a success code in HTTP, while the Downloader accepts only 200. The stopped row keeps the default transfer time-out. With the short one, the time-out could fire before stop(), and finished() would then be emitted twice.

The values are chosen so that a leftover shows. In the first row the buffer holds 1000 bytes of 'x' after the first transfer, and the second body is `<Software/>`, which has 11 bytes. A buffer that was rewound but not emptied would still hold 1000 bytes, and one that was appended to would hold 1011. Only a properly emptied one equals the second body. In the stopped row, 500 bytes have already arrived when stop() is called, so the partial case is covered too.

I leave out two neighbouring questions. One is what a check reports after installSwUpdates() has refused a file, because the expected state there depends on code I would have to check first. The other is whether an older installer survives when the download of a newer one fails, since I know of no promise about it. What the new cases expect rests on the header comments and on results the tests already rely on, so they should pass with the program unchanged.

@@ -229,6 +229,22 @@
         QCOMPARE(state(), QStringLiteral("Downloading"));
         QTRY_VERIFY_WITH_TIMEOUT(state() != QLatin1String("Downloading"), kWaitMs);
     }
+    // The last download succeeded: an installer of these bytes is ready to start and alone in its
+    // folder. A failure returns from this helper alone, as in check(); the test goes on with it
+    // recorded.
+    void expectReadyInstaller(const QByteArray &bytes) const
+    {
+        QCOMPARE(state(), QStringLiteral("Install"));
+        QVERIFY(settings->isDownloaded());
+        ProgressModel *progress = settings->swModel()->progressModel();
+        QVERIFY(progress->isSuccess());
+        QVERIFY(!progress->isRunning());
+        QCOMPARE(progress->progress(), 1.0);
+        QCOMPARE(readFile(installer()), bytes);
+        QVERIFY(QFileInfo(installer()).permissions() & QFile::ExeOwner);
+        // No setup.sh.part remains beside the finished file.
+        QCOMPARE(installerFolderFiles(), QStringList{QStringLiteral("setup.sh")});
+    }
 
     // Declared before settings and therefore destroyed after it: the folder still exists while
     // AppSettings cleans up.
@@ -258,6 +274,7 @@
     void checkAfterAnInstallationDecides();
     void aLaterCheckReplacesTheOffer_data();
     void aLaterCheckReplacesTheOffer();
+    void aLaterDownloadReplacesTheInstaller();
     void checkAndCancelDuringADownload();
     void closingDuringADownloadLeavesNoPartialInstaller();
     void aStalledDownloadShowsTheBytesReceived();
@@ -266,6 +283,8 @@
     void downloaderCutsOffABodyPastItsBound();
     void downloaderReportsBytesBeforeAPause_data();
     void downloaderReportsBytesBeforeAPause();
+    void downloaderStartsAfreshAfterAnEarlierTransfer_data();
+    void downloaderStartsAfreshAfterAnEarlierTransfer();
 
 private:
     // With signedVersion set, the signature covers that version while the entry shows the other:
@@ -611,13 +630,7 @@
     QCOMPARE(progress->isSuccess(), installed);
     QVERIFY(!progress->isRunning());
     if (installed) {
-        QCOMPARE(dashboard.state(), QStringLiteral("Install"));
-        QVERIFY(dashboard.settings->isDownloaded());
-        QCOMPARE(progress->progress(), 1.0);
-        QCOMPARE(readFile(dashboard.installer()), m_installer);
-        QVERIFY(QFileInfo(dashboard.installer()).permissions() & QFile::ExeOwner);
-        // No setup.sh.part remains beside the finished file.
-        QCOMPARE(dashboard.installerFolderFiles(), QStringList{QStringLiteral("setup.sh")});
+        dashboard.expectReadyInstaller(m_installer);
     } else {
         QCOMPARE(dashboard.state(), QStringLiteral("InstallFailed"));
         QVERIFY(!dashboard.settings->isDownloaded());
@@ -625,6 +638,15 @@
         // A failed download blocks no later check.
         dashboard.check();
         QCOMPARE(dashboard.state(), QStringLiteral("Download"));
+        // Nor a later download, once the server delivers the installer.
+        serveRelease(m_installer);
+        finished.clear();
+        dashboard.download();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        dashboard.expectReadyInstaller(m_installer);
+        // The installer was asked for again, not taken from the failed attempt.
+        QCOMPARE(m_server.requests(), (requests + QStringList{get(manifestPath()), get(installerPath())}));
     }
     // Downloading must not run the installer; that waits for installSwUpdates().
     QVERIFY(!QFile::exists(m_argsFile));
@@ -840,6 +862,33 @@
     QCOMPARE(dashboard.settings->isDownloaded(), downloaded);
 }
 
+// Both installers are kept as setup.sh, so the second has to take the place of the first.
+void TestUpdateFlow::aLaterDownloadReplacesTheInstaller()
+{
+    serveRelease(m_installer);
+    Dashboard dashboard(m_server);
+    dashboard.check();
+    dashboard.download();
+    dashboard.expectReadyInstaller(m_installer);
+
+    // Writes to the same file as the first installer, so the content tells which of the two ran.
+    const QByteArray newer = "#!/bin/sh\necho newer > '" + m_argsFile.toUtf8() + "'\n";
+    const QString url = QStringLiteral("Setup/3.5.0/setup.sh");
+    const QString served = m_server.addFile(QStringLiteral("release/newer.sh"), newer);
+    const QJsonObject routes{
+        {manifestPath(), body(UpdateServer::manifest(entry(QStringLiteral("3.5.0"), url, sha256Hex(newer))))},
+        {UpdateServer::path(url), file(served)},
+    };
+    m_server.setRoutes(routes);
+    dashboard.check();
+    QCOMPARE(dashboard.state(), QStringLiteral("Download"));
+    dashboard.download();
+    dashboard.expectReadyInstaller(newer);
+
+    QVERIFY(quitsTheApplication([&] { dashboard.settings->installSwUpdates(); }));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_argsFile), QByteArray("newer\n"), kWaitMs);
+}
+
 void TestUpdateFlow::checkAndCancelDuringADownload()
 {
     Dashboard dashboard(m_server);
@@ -857,6 +906,14 @@
     QCOMPARE(checkFinished.count(), 0);
     // The second check has sent no request for the manifest.
     QCOMPARE(m_server.requests(), (QStringList{get(manifestPath()), get(installerPath())}));
+
+    // The user changes their mind: the cancelled download stands in the way of neither a check nor
+    // another download.
+    serveRelease(m_installer);
+    dashboard.check();
+    QCOMPARE(dashboard.state(), QStringLiteral("Download"));
+    dashboard.download();
+    dashboard.expectReadyInstaller(m_installer);
 }
 
 void TestUpdateFlow::closingDuringADownloadLeavesNoPartialInstaller()
@@ -980,5 +1037,59 @@
     downloader.stop();
 }
 
+void TestUpdateFlow::downloaderStartsAfreshAfterAnEarlierTransfer_data()
+{
+    QTest::addColumn<QJsonObject>("route");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("success");
+
+    // How the earlier transfer ends. The bound is 1000 bytes.
+    const QByteArray atBound(1000, 'x');
+    const QJsonObject stalling = merged(body(atBound), {{QStringLiteral("stall"), true}});
+    QTest::newRow("a complete body") << body(atBound) << false << true;
+    QTest::newRow("a body past the bound")
+        << merged(body(atBound + 'x'), {{QStringLiteral("content_length"), false}}) << false << false;
+    QTest::newRow("a server error") << merged(body(atBound), {{QStringLiteral("status"), 500}}) << false << false;
+    // A success code of HTTP, but not the one the downloader accepts.
+    QTest::newRow("status 203") << merged(body(atBound), {{QStringLiteral("status"), 203}}) << false << false;
+    QTest::newRow("a time-out") << stalling << false << false;
+    QTest::newRow("stopped halfway") << stalling << true << false;
+}
+
+void TestUpdateFlow::downloaderStartsAfreshAfterAnEarlierTransfer()
+{
+    QFETCH(QJsonObject, route);
+    QFETCH(bool, stopped);
+    QFETCH(bool, success);
+    Downloader downloader;
+    QBuffer target;
+    prepareDownloader(downloader, target, route);
+    downloader.setMaximumSize(1000);
+    // The row that stops the transfer keeps the long default, so the time-out cannot come first.
+    if (!stopped)
+        downloader.setTransferTimeout(kTransferTimeoutMs);
+    QSignalSpy finished(&downloader, &Downloader::finished);
+    downloader.start();
+    if (stopped) {
+        QTRY_COMPARE_WITH_TIMEOUT(target.size(), qint64(500), kWaitMs);
+        downloader.stop();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QCOMPARE(finished.at(0).at(0).toBool(), success);
+    QVERIFY(!downloader.isLoading());
+    QVERIFY(!target.isOpen());
+
+    // Much shorter than the first body, so bytes left over from that one would show behind it.
+    const QByteArray second("<Software/>");
+    prepareDownloader(downloader, target, body(second));
+    downloader.start();
+    QVERIFY(downloader.isLoading());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(target.data(), second);
+    QVERIFY(!target.isOpen());
+    QCOMPARE(m_server.requests(), (QStringList{get(manifestPath()), get(manifestPath())}));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateFlow)
 #include "tst_updateflow.moc"
